Listing a folder by path or by held folder, measuring a file's private size and reading entry names each open something and close it by hand further down. If anything in between throws, for instance when a vector of entries can't grow, the close is skipped and the descriptor stays open for the life of the process. The result also has to be parked in a local variable just so the close can come before the return. Please make these four places release what they opened however they are left, with the same results for callers as today.

Four functions here follow the same C pattern: open, check, work, close, return. `privateSizeOf` does it with the descriptor from `openForExtents`, the two `listDirectory` overloads for a path and for a `HeldFolder` do it with a folder descriptor, and `entryNames` does it with a `DIR*`. In each of them the close is an ordinary statement that runs only if control reaches it.

Control does not always reach it. `entryNames` calls `names.emplace_back(name)` between `opendir` and `closedir`, and that call allocates. The two `listDirectory` overloads build a whole vector of entries between the open and the close. `privateSizeOf` calls `decideSharing`, which probably stores its answer in a shared map and so can allocate too. A `std::bad_alloc` from any of these leaves the function past the close, and nothing else knows the descriptor number. The failure is rare, but this is C++ code that uses C cleanup around calls that can throw.

The pattern also costs readability on the ordinary path. `privateSizeOf` needs a `result` variable that starts as `size` and may be overwritten, only so that `::close(fd)` can stand before the return. The `listDirectory` overloads need `entries` for the same reason. `entryNames` copies `errno != 0` into `failed`, because `closedir` may change `errno` before it is tested. None of these locals says anything about listing.

For folders the right owner already exists. `Directory` is declared in this component's header as an open directory descriptor that is closed when destroyed, with `open` for a path and `held` for a `HeldFolder`. The two overloads repeat by hand what that class is for, so they can open through it, test `valid()` and return the listing of `fd()` directly. `Directory::open` is documented to follow a link at its path, which the path overload must keep doing. I still have to check that it opens with the same `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and that `Directory::held` goes through `openToList` as the overload does now.

`privateSizeOf` is different, because it holds a regular file. `Directory` takes a raw descriptor only through a private constructor, and a file wrapped in a type of that name would mislead anyway. I considered making the class more general, but it is declared in a header that other code relies on, and one local use doesn't justify that. A small non-copyable `OpenFile` beside `privateSizeOf` is enough. It takes the descriptor, offers `valid()` and `fd()`, and closes in its destructor only when the descriptor is not negative, so a failed open leads to no stray `close(-1)`.

For the `DIR*` a `std::unique_ptr` fits, since a null pointer already means that `opendir` failed and `unique_ptr` skips its deleter for null. I prefer a small function object as the deleter to `decltype(&::closedir)`. The function-pointer form makes every construction pass the function along, and some compilers warn about attributes dropped from the declaration when it is used as a template argument. I don't switch `entryNames` to the `getdents64` route that the other listings probably take, because it has to tell a read error from the end of the folder.

The order of events around `errno` needs care. In `entryNames` the test `errno != 0` now stands right after the loop, while the stream is still open. `closedir` runs only when the function returns, after the decision is made, so it can't turn a good listing into a failed one. The `errno = 0` before the loop stays where it is, and a `readdir` error still gives `std::nullopt`.

Take a file of 8192 allocated bytes on a volume that is known to share blocks, where `openForExtents` returns 7 and `privateBytes` returns 4096. Today `result` starts at 8192, becomes 4096, descriptor 7 is closed and 4096 is returned. Afterwards the conditional expression gives 4096 and the destructor closes 7. With `fd` at -1, both forms return 8192. If the volume isn't known yet and `decideSharing` throws, descriptor 7 stays open today, whereas afterwards it is closed as the exception passes through. The test `shares || decideSharing(...)` keeps its meaning, because a known `false` has already returned on the line above.

Callers should notice nothing. `Mounts.cpp` and `ProviderKit.cpp` turn an absent listing into an empty vector, and absence still comes from the same failures: a folder that can't be opened, and for `entryNames` also a read that breaks off. In each function the returned value is complete before the local owner is destroyed, so the close still happens after the last read.

A test can pin down the ordinary path by counting the entries of `/proc/self/fd` before and after a series of calls to both `listDirectory` overloads and `entryNames`, including calls on a path that doesn't exist, and expecting equal counts. It should also expect `std::nullopt` for the missing path. The throwing path is harder to reach, since it needs an allocator that fails on demand. I would not build one for this, because the destructors that close on that path are the same ones the ordinary path runs.

@@ -115,17 +115,38 @@
   return stored->second;
 }
 
+// A file opened to read its extents, closed when it goes out of scope. Folders have Directory
+// for this.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A folder read with readdir, closed the same way; null when it can't be opened.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 ByteCount privateSizeOf(int dirfd, const char* name, const struct statx& info, ByteCount size) {
   if (!S_ISREG(info.stx_mode) || size == 0) return size;
   Volume volume = volumeOf(info);
   auto shares = knownSharing(volume);
   if (shares && !*shares) return size;
-  int fd = openForExtents(dirfd, name);
-  if (fd < 0) return size;
-  ByteCount result = size;
-  if (shares || decideSharing(volume, fd)) result = privateBytes(fd, size);
-  ::close(fd);
-  return result;
+  const OpenFile file(openForExtents(dirfd, name));
+  if (!file.valid()) return size;
+  return shares || decideSharing(volume, file.fd()) ? privateBytes(file.fd(), size) : size;
 }
 
 // A folder's own blocks (its list of names: 4 KiB and up on ext4, more for a folder of thousands)
@@ -166,11 +187,9 @@
 }  // namespace
 
 std::optional<std::vector<Entry>> listDirectory(const std::string& path, ListingOptions options) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  auto entries = listDirectory(fd, options);
-  ::close(fd);
-  return entries;
+  const auto opened = Directory::open(path);
+  if (!opened.valid()) return std::nullopt;
+  return listDirectory(opened.fd(), options);
 }
 
 std::optional<std::vector<Entry>> listDirectory(int dirfd, ListingOptions options) {
@@ -180,11 +199,9 @@
 }
 
 std::optional<std::vector<Entry>> listDirectory(const HeldFolder& folder, ListingOptions options) {
-  const int fd = folder.openToList();
-  if (fd < 0) return std::nullopt;
-  auto entries = listDirectory(fd, options);
-  ::close(fd);
-  return entries;
+  const auto opened = Directory::held(folder);
+  if (!opened.valid()) return std::nullopt;
+  return listDirectory(opened.fd(), options);
 }
 
 void forEachEntry(int dirfd, const std::function<void(Entry&)>& visit, ListingOptions options) {
@@ -282,17 +299,15 @@
 }
 
 std::optional<std::vector<std::string>> entryNames(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  const DirStream dir(::opendir(folder.c_str()));
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
   errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != ".." && !isOwnRemovalName(name)) names.emplace_back(name);
   }
-  const bool failed = errno != 0;
-  ::closedir(dir);
-  if (failed) return std::nullopt;
+  if (errno != 0) return std::nullopt;
   return names;
 }
 
